Setting one entry in a profile file takes the whole text apart and puts it together again. For a UTF-16 file, every unit is decoded and later re-encoded, and the byte-order mark and a stray last byte are put back by hand. The promise that all other bytes stay as they were therefore rests on two conversions mirroring each other exactly. Make a write carry the untouched bytes over directly from the file it was given, and convert only the text that is new. The resulting bytes must be the same as today for narrow, marked UTF-8 and UTF-16 files.

The contract of WithValue is that every byte outside the entry stays as it was. The present code meets it indirectly. WithEntry builds a complete new text in the file's units, and Serialize then turns that complete text back into file bytes. Apart from a stray last byte, nothing in that path copies the caller's bytes as bytes once the file is UTF-16, so the guarantee follows from Parse and Serialize being exact inverses.

The cost of that shows in the details. Serialize writes the byte-order mark again from literals for three encodings, and Document carries a strayByte field only so that an odd last byte of a UTF-16 file can be appended at the end. Both are things the input already holds in the right place. Whoever touches Parse has to remember to keep Serialize in step, and a slip would damage parts of the file that the write has no business with.

There is also plain waste. For a UTF-16 file, Parse fills document.units, WithEntry builds a second full text, and Serialize builds a third full buffer of bytes. For a narrow file, WithEntry builds the full text and Serialize copies it once more. Profile files are usually small, so I do not count this as the main reason, but it points the same way: the work should be proportional to what changes, apart from one copy of the file.

What WithEntry really decides is small: a range of the text and the units that take its place. I want it to return exactly that. A Splice holds begin, end and replacement, and SpliceEntry fills it in. The three cases stay the same: an existing entry, a section without the key, and no such section. The check that returns nullopt when Value(line.content) equals the new value also stays where it is.

For an existing entry, the present code replaces the whole line and then appends BreakOf(text, line) to restore the line break. If the range ends at line.lineBreak instead of line.end, the break is never part of the change and needs no restoring. BreakOf loses its only purpose in the write, so it goes. In a last line without a break, BreakOf yields an empty view today, which means that lineBreak and end coincide there, so the new range simply runs to the end of the text.

The two inserting cases become empty ranges. With the section found, begin and end are both place.insertAt, and the replacement is the optional leading break followed by the new line. Without the section, both are text.size(), and the replacement is the break if the text needs one, then the section line and the entry line. The order of the appended pieces does not change, so the inserted text is the same as before.

The splice is in units, while the file is in bytes, so something has to map one to the other. Document gains textStart, the length of the byte-order mark: 0 by default, 3 for marked UTF-8 and 2 for UTF-16. A unit offset then becomes textStart plus the offset times sizeof(Unit), which is 1 for char and 2 for char16_t on the platforms this code targets. WithSplice does this calculation in one place for both unit types.

The stray byte needs no field any more. Parse computes the number of whole units, so text.size() for a UTF-16 file maps to the position just before an odd last byte. An insertion at the end of the text lands there, and the stray byte follows it. That is the position it has today, because Serialize appends it after all units. The comment on Document has to change with this, since it describes the stray byte as one of the parts the file is split into.

Only the replacement still needs encoding. ToBytes has an overload for each kind of text: the narrow one returns the text as it is, and the UTF-16 one keeps the existing loop that orders low and high bytes by encoding. It no longer writes a mark, because a replacement in a UTF-16 file is never the start of the file. It also needs only the encoding, not the whole Document.

As a first example I take the narrow file "[data]\n highscore = 7 \n" with HIGHSCORE set to 8. Today the output is "[data]\n", then the key in its file spelling, "=8", the break from BreakOf and an empty rest, which gives "[data]\nhighscore=8\n". In the new form the splice covers units 7 to 22 and its replacement is "highscore=8". The 23 bytes of input become 19 bytes, with the same content. Setting 7 again still returns nullopt before any range is filled in.

The second example is a little-endian UTF-16 file holding a mark, "[A]\r\nK=1" and one extra byte, 19 bytes in all. Setting K to 25 today decodes 8 units, builds 9, and writes the mark, 18 bytes and the extra byte, which makes 21. In the new form the splice is units 5 to 8, which are bytes 12 to 18 of the file. The first 12 bytes are copied, 8 bytes for "K=25" are encoded, and the extra byte is copied, which again makes 21 identical bytes.

I considered keeping WithEntry and fixing only the copies, for example by moving the narrow text out of Serialize. That would save one buffer but leave the round trip for UTF-16, which is the real weakness. I also considered reading UTF-16 directly from the bytes without document.units. The line and name handling probably relies on string views of units throughout, so that would be a far wider change for little gain, and reading does not have this problem.

Nothing changes for callers. WithValue keeps its signature and still returns an optional string, and the GTK profile code passes it the bytes it has read and tests the optional as it does now. The views in Document still point into the bytes given to Parse, and WithSplice reads those same bytes while WithValue runs, so no lifetime gets longer. The result is a freshly built string that refers to neither.

The existing tests for WithValue compare before and after and read the value back, so they already check the main behaviour. The cases most worth pinning down are those where the offset mapping could go wrong. They are a UTF-16 file in each byte order with a stray last byte, both for a replaced entry and for a new section, a file that holds only a mark, and an entry on a last line without a break. An unpaired surrogate elsewhere in a UTF-16 file should also come through byte for byte.

@@ -303,50 +303,52 @@
   return std::basic_string<Unit>(text.substr(at, BreakLength(text, at)));
 }
 
-template <typename Unit>
-std::basic_string_view<Unit> BreakOf(std::basic_string_view<Unit> text, const Line<Unit>& line) {
-  return text.substr(line.lineBreak, line.end - line.lineBreak);
-}
+// One change to a text: the units in [begin, end) give way to the replacement.
+template <typename Unit>
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::basic_string<Unit> replacement;
+};
 
 template <typename Unit>
 bool EndsWithBreak(std::basic_string_view<Unit> text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-// The text with key=value in section: the entry's line replaced, or a line added at
-// the end of the section, or the section added at the end of the text. Nothing when
-// the entry already holds that value.
-template <typename Unit>
-std::optional<std::basic_string<Unit>> WithEntry(std::basic_string_view<Unit> text,
-                                                 std::basic_string_view<Unit> section,
-                                                 std::basic_string_view<Unit> key,
-                                                 std::basic_string_view<Unit> value) {
+// The splice that sets key=value in section: the entry's line replaced up to its
+// break, or a line added at the end of the section, or the section added at the end
+// of the text. Nothing when the entry already holds that value.
+template <typename Unit>
+std::optional<Splice<Unit>> SpliceEntry(std::basic_string_view<Unit> text,
+                                        std::basic_string_view<Unit> section,
+                                        std::basic_string_view<Unit> key,
+                                        std::basic_string_view<Unit> value) {
   const Place<Unit> place = Locate(text, section, key);
   const std::basic_string<Unit> equals(1, Unit('='));
-  std::basic_string<Unit> out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  Splice<Unit> splice;
+  std::basic_string<Unit>& out = splice.replacement;
   if (place.entry) {
     const Line<Unit>& line = *place.entry;
     if (Value(line.content) == value) return std::nullopt;
-    out.append(text.substr(0, line.begin));
+    splice.begin = line.begin;
+    splice.end = line.lineBreak;
     out.append(KeyName(line.content));  // the key keeps its spelling in the file
-    out.append(equals).append(value).append(BreakOf(text, line));
-    out.append(text.substr(line.end));
-    return out;
+    out.append(equals).append(value);
+    return splice;
   }
   const std::basic_string<Unit> lineBreak = LineBreakOf(text);
   if (place.sectionFound) {
-    out.append(text.substr(0, place.insertAt));
+    splice.begin = splice.end = place.insertAt;
     if (place.insertNeedsBreak) out.append(lineBreak);
     out.append(key).append(equals).append(value).append(lineBreak);
-    out.append(text.substr(place.insertAt));
-    return out;
-  }
-  out.append(text);
+    return splice;
+  }
+  splice.begin = splice.end = text.size();
   if (!text.empty() && !EndsWithBreak(text)) out.append(lineBreak);
   out.append(1, Unit('[')).append(section).append(1, Unit(']')).append(lineBreak);
   out.append(key).append(equals).append(value).append(lineBreak);
-  return out;
+  return splice;
 }
 
 // Windows takes quotes around a value away when it reads it: 'x' and "x" read as x.
@@ -361,14 +363,14 @@
 
 // --- The file -------------------------------------------------------------------
 
-// A file's bytes split into its byte-order mark, its text in its own units, and for a
-// UTF-16 file a stray last byte that is kept as it was.
+// How a file's bytes read: its encoding, where its text starts, and the text in its
+// own units. An odd last byte of a UTF-16 file is no part of the text.
 // The narrow text is a view into the bytes that were parsed.
 struct Document {
   Encoding encoding = Encoding::Narrow;
-  std::string_view bytes;      // the text of a narrow or UTF-8 file, without the mark
-  std::u16string units;        // the text of a UTF-16 file, without the mark
-  std::string_view strayByte;  // an odd last byte of a UTF-16 file
+  std::size_t textStart = 0;  // the length of the byte-order mark
+  std::string_view bytes;     // the text of a narrow or UTF-8 file, without the mark
+  std::u16string units;       // the text of a UTF-16 file, without the mark
 };
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -379,7 +381,8 @@
   Document document;
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     document.encoding = Encoding::Utf8WithMark;
-    document.bytes = bytes.substr(3);
+    document.textStart = 3;
+    document.bytes = bytes.substr(document.textStart);
     return document;
   }
   const bool little = StartsWith(bytes, "\xFF\xFE");
@@ -395,44 +398,51 @@
     const auto second = static_cast<unsigned char>(bytes[3 + 2 * i]);
     document.units[i] = static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
   }
-  document.strayByte = bytes.substr(2 + 2 * count);
+  document.textStart = 2;
   return document;
 }
 
-// The bytes of a document whose narrow text is now `text`, or whose UTF-16 text is
-// now `units`.
-std::string Serialize(const Document& document, std::string_view text,
-                      std::u16string_view units) {
-  switch (document.encoding) {
-    case Encoding::Narrow:
-      return std::string(text);
-    case Encoding::Utf8WithMark:
-      return "\xEF\xBB\xBF" + std::string(text);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-      break;
-  }
-  const bool little = document.encoding == Encoding::Utf16Le;
-  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-  bytes.reserve(2 + units.size() * 2 + 1);
+// A piece of text in the file's units as the file's bytes, without a mark.
+std::string ToBytes(const std::string& text, Encoding) { return text; }
+
+std::string ToBytes(const std::u16string& units, Encoding encoding) {
+  const bool little = encoding == Encoding::Utf16Le;
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
   for (char16_t unit : units) {
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
     bytes += little ? low : high;
     bytes += little ? high : low;
   }
-  return bytes.append(document.strayByte);
-}
-
-template <typename Unit>
-std::optional<std::basic_string<Unit>> EditText(std::basic_string_view<Unit> text,
-                                                std::wstring_view section, std::wstring_view key,
-                                                std::wstring_view value) {
+  return bytes;
+}
+
+// The file's bytes with a splice of its text done in them. All bytes outside the
+// splice are copied from the file; only the replacement is converted.
+template <typename Unit>
+std::string WithSplice(std::string_view fileBytes, const Document& document,
+                       const Splice<Unit>& splice) {
+  const std::size_t begin = document.textStart + splice.begin * sizeof(Unit);
+  const std::size_t end = document.textStart + splice.end * sizeof(Unit);
+  const std::string replacement = ToBytes(splice.replacement, document.encoding);
+  std::string out;
+  out.reserve(fileBytes.size() - (end - begin) + replacement.size());
+  out.append(fileBytes.substr(0, begin)).append(replacement).append(fileBytes.substr(end));
+  return out;
+}
+
+template <typename Unit>
+std::optional<std::string> EditText(std::string_view fileBytes, const Document& document,
+                                    std::basic_string_view<Unit> text, std::wstring_view section,
+                                    std::wstring_view key, std::wstring_view value) {
   const std::basic_string<Unit> sectionUnits = Encode<Unit>(section);
   const std::basic_string<Unit> keyUnits = Encode<Unit>(key);
   const std::basic_string<Unit> valueUnits = Encode<Unit>(value);
-  return WithEntry<Unit>(text, Trim<Unit>(sectionUnits), Trim<Unit>(keyUnits),
-                         Trim<Unit>(valueUnits));
+  const std::optional<Splice<Unit>> splice = SpliceEntry<Unit>(
+      text, Trim<Unit>(sectionUnits), Trim<Unit>(keyUnits), Trim<Unit>(valueUnits));
+  if (!splice) return std::nullopt;
+  return WithSplice(fileBytes, document, *splice);
 }
 
 template <typename Unit>
@@ -467,15 +477,9 @@
 std::optional<std::string> WithValue(std::string_view fileBytes, std::wstring_view section,
                                      std::wstring_view key, std::wstring_view value) {
   const Document document = Parse(fileBytes);
-  if (IsUtf16(document)) {
-    const std::optional<std::u16string> edited =
-        EditText<char16_t>(document.units, section, key, value);
-    if (!edited) return std::nullopt;
-    return Serialize(document, {}, *edited);
-  }
-  const std::optional<std::string> edited = EditText<char>(document.bytes, section, key, value);
-  if (!edited) return std::nullopt;
-  return Serialize(document, *edited, {});
+  return IsUtf16(document)
+             ? EditText<char16_t>(fileBytes, document, document.units, section, key, value)
+             : EditText<char>(fileBytes, document, document.bytes, section, key, value);
 }
 
 bool IsBlankName(std::wstring_view name) {
